Some groups in a drawing disappear while dictionaries, draw order tables and xrecords are read. A dictionary key with no object handle after it, or a draw order entity with no sort handle, leaves no trace in the object. In an xrecord, a second y or z after a point overwrites the coordinate already read. Unmatched keys and entities should stay with their object as uninterpreted groups and must not pair up with a stray handle later. The first y and z of a point should stand, and a repeated one should count as a separate value. Otherwise saving a drawing loses data.

The reader has a simple contract with its builders: a group that take refuses is kept with the object, and a group that take accepts becomes the builder's responsibility. Three builders accept groups and then lose them in some inputs. The dictionary builder and the draw order builder do it with the first half of a two-group entry, and the xrecord builder does it with coordinates. None of these cases reports anything, so the loss is silent.

In the dictionary builder, a group of code 3 is stored in key and take returns true. The entry is pushed only when a 350 or 360 arrives while key is not empty. If another 3 comes first, key is overwritten; if the object ends first, key is destroyed with the builder. Take the groups 3=A, 3=B, 350=1F. The present lines push the single entry (B, 1F), and A is gone, although the reader has been told that the group was taken.

The draw order builder has the same shape with 331 and 5. With 331=2F, 331=31, 5=30 it pushes the pair (31, 30), and 2F is lost. A null entity is lost too: 331=0 is accepted, the following 5 is refused because entity is null, and so the reader is handed back only the second half. An empty dictionary key behaves in the same way, because the test on key.isEmpty() refuses the handle after the key itself was accepted.

The xrecord case is different, because there a value that was already read gets damaged. The axis lambda checks that the last value is a point and that its code is lower by the offset, but it does not check whether that coordinate has already been set. For 10=1, 20=2, 30=3, 20=7 the first three groups give the point (1, 2, 3). The last group still finds a point of code 10 at the end, so y becomes 7 and the 2 is lost. The result is one value, (1, 7, 3), where the file has a point and something after it.

That input is not necessarily damage. An xrecord holds typed values of any application, and a point followed by a real of code 20 or 30 looks exactly like this in the file. If kindOfCode classes those codes as reals, which is probable but still has to be checked, the host can write such data itself and read back something else. That makes the xrecord part more than tolerance for broken files.

For the entries, the smallest idea is to refuse the first half when its second does not come. That is impossible, because take has to answer for a group before the next one is known. Looking ahead is no option either, since take receives one group at a time. The builder therefore has to accept the first half, remember the group itself, and hand it back later. TsDbDxfReader::keep is meant for this: it keeps a group for a builder that cannot use it.

The moment of handing back matters. Suppose the dictionary has 3=A, 3=B, 350=1F, 350=2C. The 350=2C is refused, because no key is waiting, and the reader keeps it. If A went to the kept groups as soon as B arrived, the kept order would be 3=A, 350=2C. Kept groups are written after the groups of the same subclass, so the next read would find A directly followed by 2C and build an entry that the first file never had.

Handing the unmatched first halves back in end avoids that, provided the reader keeps a refused group as soon as take returns, which is probably so. The kept order is then 350=2C, 3=A. On the next read no key is waiting when 2C comes, so it is refused again, and A waits until the end and is kept again. The same order protects a draw order table from joining an old entity to a stray 5. Reading and saving repeatedly therefore does not invent pairs.

Both builders need the same bookkeeping, so I put it in one small class, SplitEntry. It holds the first groups in a vector whose last element is the one still waiting, if any. begin appends a group and says whether a second can complete it, complete removes the last group, and keepUnpaired passes the rest to keep. An empty key or a null entity begins an entry that is not waiting, so the following handle is still refused as before, and now the first half survives as well.

SplitEntry copies the subclass into a std::string, because take receives it as a view and promises nothing about how long that view lives. The Group can be copied as it is, since its value is a view of the bytes of the file. The price is a short string and a vector slot per entry, released when the entry completes or the builder goes. I still call r->text and r->handle at once, so a malformed handle in a 331 is examined at the same point as today.

For points I replace the lambda with a member function, takeCoordinate, because it needs state that lasts from one call of take to the next. hasY and hasZ record which coordinates of the last point have come, and the Point case sets both to false when it pushes a new point. The code ranges and the comparison with the last value's code are the same as before, so 21 and 31 still continue a point of code 11.

With the new rule, 10=1, 20=2, 30=3, 20=7 gives the point (1, 2, 3), and the 20 goes on to the switch, where it becomes a real of its own if its kind is Real. A missing coordinate can still arrive late: 10, 30, 20 sets z and then y, as it does now. In 10, 20, 20, 30 the repeated 20 may become the last value, and then the 30 no longer reaches the point. That follows the file's order, and it is better than guessing which value the 30 belongs to.

The visible effects are limited to these inputs. Well-formed pairs go into entries and sortPairs exactly as before, and a point with one y and one z comes out the same. An object with unmatched halves now has kept groups that a save should write back. Geographic data is built from an xrecord's values, so a design point with a repeated y will probably now show the first one.

Tests should read a dictionary with 3=A, 3=B, 350=1F and expect the entry for B plus a kept group 3 with A, and do the same for a trailing key and for an unmatched 331. The input with the stray 350=2C should be read, saved and read again, with no entry for A afterwards. For xrecords, 10, 20, 30, 20 should leave the point at (1, 2, 3) with the last value still present, and two points in a row should each receive their own y and z, which pins the reset in the Point case.

@@ -7,26 +7,60 @@
 
 namespace {
 using Group = TsDbDxf::Group;
+
+// An entry that spans two groups. The first group is held until the second comes; one that never
+// gets a second is handed to the object's kept groups, so that a save still writes it.
+class SplitEntry {
+public:
+    // usable is false for a first group that no second can complete (an empty key, a null handle).
+    void begin(const Group& first, std::string_view subclass, bool usable) {
+        m_firsts.emplace_back(std::string(subclass), first);
+        m_waiting = usable;
+    }
+    bool waiting() const { return m_waiting; }
+    // The second group came: the first is part of an entry and need not be kept.
+    void complete() {
+        m_firsts.pop_back();
+        m_waiting = false;
+    }
+    // To be called at the end of the object only: a first group kept earlier could stand right
+    // before a refused second one, and the next read would join the two.
+    void keepUnpaired(TsDbDxfReader& r, TsDbDxfReader::Pending& p) const {
+        for (const auto& [subclass, first] : m_firsts) r.keep(p, subclass, first);
+    }
+
+private:
+    // First groups without a second, with their subclass; the last one is waiting if m_waiting.
+    std::vector<std::pair<std::string, Group>> m_firsts;
+    bool m_waiting = false;
+};
 }  // namespace
 
 // Builds dictionaries, xrecords, draw order tables and scales from their groups. What an object
 // refers to comes as a handle, so take puts handles into the lists of the pending object p instead
 // of into the object itself. Dictionaries and draw order tables spread one entry over two groups,
-// and their builders hold the first half until the second comes. An xrecord can turn out to be the
+// and their builders hold the first half until the second comes; one that waits in vain goes to the
+// kept groups of the object. An xrecord can turn out to be the
 // host's geographic data; end then builds that object from the values read, and release hands it
 // out in place of the xrecord.
 template <>
 struct TsDbDxfReader::Kind<TsDbDictionary> : BuilderOf<TsDbDictionary> {
     TsString key;
-    bool take(const Group& g, std::string_view) override {
-        if (g.code == 3) return key = r->text(g), true;
-        if ((g.code == 350 || g.code == 360) && !key.isEmpty()) {
+    SplitEntry entry;
+    bool take(const Group& g, std::string_view subclass) override {
+        if (g.code == 3) {
+            key = r->text(g);
+            entry.begin(g, subclass, !key.isEmpty());
+            return true;
+        }
+        if ((g.code == 350 || g.code == 360) && entry.waiting()) {
             p->more().entries.push_back({key, r->handle(g)});
-            key.clear();
+            entry.complete();
             return true;
         }
         return false;
     }
+    void end(const Group&) override { entry.keepUnpaired(*r, *p); }
 };
 
 template <>
@@ -35,26 +69,32 @@
     // data.
     bool first = true;
     std::unique_ptr<TsDbGeoData> geo;
+    // Whether the y and the z of the last point among the values have come.
+    bool hasY = false, hasZ = false;
+    // Takes a group that continues the point at the end of the values: y has the point's code plus
+    // 10, z the code plus 20, so 21 and 31 both continue a point of code 11. Each is taken once.
+    // A repeated one is a value of its own, and so is one that continues no such point.
+    bool takeCoordinate(const Group& g) {
+        const bool isY = (g.code >= 20 && g.code <= 28) || (g.code >= 1020 && g.code <= 1023);
+        const bool isZ = (g.code >= 30 && g.code <= 37) || (g.code >= 1030 && g.code <= 1033);
+        if ((!isY && !isZ) || m->m_data.empty()) return false;
+        TsDbTypedValue& last = m->m_data.back();
+        if (last.kind() != TsDbTypedValue::Kind::Point || last.code() != g.code - (isY ? 10 : 20)) return false;
+        bool& seen = isY ? hasY : hasZ;
+        if (seen) return false;
+        seen = true;
+        TsGePoint3d pt = last.pointValue();
+        (isY ? pt.y : pt.z) = r->real(g);
+        // The coordinate was set in a copy, so the whole value is put back.
+        last = TsDbTypedValue::point(last.code(), pt);
+        return true;
+    }
     bool take(const Group& g, std::string_view) override {
         const bool wasFirst = first;
         first = false;
         if (g.code == 280 && wasFirst) return false;  // the copy rule of the xrecord itself, kept
         auto& data = m->m_data;
-        // A point's y and z follow its x as groups 10 and 20 above it.
-        auto axis = [&](int offset) {
-            // The value before must be a point whose code is lower by the offset: 21 continues a
-            // point of code 11, and 31 continues the same point, since its code stays 11.
-            // Otherwise the group is treated as a value of its own.
-            if (data.empty() || data.back().kind() != TsDbTypedValue::Kind::Point || data.back().code() != g.code - offset)
-                return false;
-            TsGePoint3d pt = data.back().pointValue();
-            (offset == 10 ? pt.y : pt.z) = r->real(g);
-            // The coordinate was set in a copy, so the whole value is put back.
-            data.back() = TsDbTypedValue::point(data.back().code(), pt);
-            return true;
-        };
-        if (((g.code >= 20 && g.code <= 28) || (g.code >= 1020 && g.code <= 1023)) && axis(10)) return true;
-        if (((g.code >= 30 && g.code <= 37) || (g.code >= 1030 && g.code <= 1033)) && axis(20)) return true;
+        if (takeCoordinate(g)) return true;
         switch (TsDbTypedValue::kindOfCode(g.code)) {
             case TsDbTypedValue::Kind::Text: data.push_back(TsDbTypedValue::text(g.code, r->text(g))); break;
             case TsDbTypedValue::Kind::Binary: data.push_back(TsDbTypedValue::binary(g.code, r->bytes(g))); break;
@@ -66,8 +106,11 @@
                 p->more().pointerValues.push_back({data.size(), r->handle(g)});
                 data.push_back(TsDbTypedValue::objectId(g.code, TsDbObjectId()));
                 break;
-            // Starts with y and z at 0; the groups that follow fill them in through axis.
-            case TsDbTypedValue::Kind::Point: data.push_back(TsDbTypedValue::point(g.code, TsGePoint3d(r->real(g), 0, 0))); break;
+            // Starts with y and z at 0; the groups that follow fill them in through takeCoordinate.
+            case TsDbTypedValue::Kind::Point:
+                data.push_back(TsDbTypedValue::point(g.code, TsGePoint3d(r->real(g), 0, 0)));
+                hasY = hasZ = false;
+                break;
             case TsDbTypedValue::Kind::Real: data.push_back(TsDbTypedValue::real(g.code, r->real(g))); break;
             case TsDbTypedValue::Kind::Int16:
             case TsDbTypedValue::Kind::Int32:
@@ -117,21 +160,27 @@
 
 template <>
 struct TsDbDxfReader::Kind<TsDbSortentsTable> : BuilderOf<TsDbSortentsTable> {
-    // The entity from group 331 that still waits for its sort handle; null when none does.
+    // The entity from the last group 331; entry tells whether it still waits for its sort handle.
     TsDbHandle entity;
-    bool take(const Group& g, std::string_view) override {
+    SplitEntry entry;
+    bool take(const Group& g, std::string_view subclass) override {
         if (g.code == 330) return p->more().sortBlock = r->handle(g), true;
-        if (g.code == 331) return entity = r->handle(g), true;
-        // A 5 counts as a sort handle only right after an entity was named. One that comes before
+        if (g.code == 331) {
+            entity = r->handle(g);
+            entry.begin(g, subclass, !entity.isNull());
+            return true;
+        }
+        // A 5 counts as a sort handle only while an entity waits for one. One that comes before
         // the first 331 is refused, while 331=2F followed by 5=30 gives the pair (2F, 30). The
-        // entity is then cleared, so a second 5 cannot pair with it again.
-        if (g.code == 5 && !entity.isNull()) {
+        // entry is then complete, so a second 5 cannot pair with the entity again.
+        if (g.code == 5 && entry.waiting()) {
             p->more().sortPairs.push_back({entity, r->handle(g)});
-            entity = TsDbHandle();
+            entry.complete();
             return true;
         }
         return false;
     }
+    void end(const Group&) override { entry.keepUnpaired(*r, *p); }
 };
 
 // An annotation scale of the drawing's scale list.
